The frameset tests check single numbers in most places, so mistakes in where frames and their viewers end up can pass unnoticed. Nothing checks the room a frame leaves its viewer, with or without a border, or when fixed sizes exceed the box and a frame's size turns negative. Laying out a parsed set again in another box is untested as well, as are the boxes of both groups in a two by two grid, a column without a FRAME tag, and replacing the size list of a nested set. Please cover these cases, keeping the existing checks as strict as they are.

The frameset model exists to produce boxes: a left, a top, a width and a height for each frame, which later code uses to place viewers. The present tests mostly look at one or two of these numbers at a time. In the rows case, for instance, the checks pair Top with Height and say nothing of Left or Width. A mistake in the direction that a check leaves out would go unnoticed there.

The clearest gap is the viewer. The attribute test confirms that FRAMEBORDER=1 is read into FrameBorder, but stops before asking what the border does to the space. Tframenode answers this through ViewerWidth and ViewerHeight, which subtract one pixel when FrameBorder is not zero and return 0 instead of a negative side. That rule is small, but it is the last step before a widget gets its size, so I want it pinned.

The example in the attribute test is already suitable. The frame is the only column of a 700 by 301 box, so its own box is 0, 0, 700, 301. With the border its viewer must be 699 by 300. Under the present lines only the value 1 for FrameBorder is compared. Under the new lines both the box and the viewer size are compared, so a border that is read but ignored would fail.

The clamp at 0 needs a frame whose size is negative. The size table has "500,*" in an extent of 300, which gives 500 and -200, but that case calls FrameSizes directly and never reaches a frame. I parse the same list in a box 300 wide and 200 high. The second frame must then keep -200 as its width, while its viewer is 0 wide and still 200 high. Checking both numbers matters, because clamping the frame itself would also give a harmless viewer but would break the rule that the model keeps what the text asks for.

The height has its own clamp, so I add a set of rows where "400,*" meets a height of 301. The second row is 99 pixels short, and its border would take one more, so its viewer is 699 by 0. I also shrink the first set to a height of 1. The bordered frame then leaves its viewer a height of 0, and the frame without a border leaves 1, which is the exact point where the border makes the difference.

The second gap is laying out again. The nested test runs Layout a second time, but only after ReplaceSpec, with the set's own box unchanged. A window that changes its size probably does the opposite: it keeps the lists and changes Width and Height. With columns "200,*" and a nested set of rows "25%,*", the box of 700 by 301 puts the frame named down at 0, 75, 200, 226. At 900 by 400 it must be at 0, 100, 200, 300, and the right frame must grow from 500 to 700 wide.

I also shrink that set to a width of 150, which is less than its fixed column. The right frame becomes -50 wide and its viewer 0 wide. Going back to 700 by 301 must restore the first boxes exactly. This return trip catches a layout that computes from its previous result instead of from the lists, and that kind of error would not show in a single step. I compare the frame pointers at the end too, because a frame also owns its viewer, so a layout that made new frames would lose the page shown in them.

In the fill order test, the two sets contain the same percentages in opposite order. The present checks look at the second frame of the first group and at the names, so the second group is never measured. With columns first, the groups are rows, and their boxes must be 0, 0, 700, 150 and 0, 150, 700, 151. With rows first, the groups are columns of 350 by 301, the second one starting at 350. The odd pixel of 301 belongs to the star, since 150 is a truncated half.

For the frame named br I compare only its width and height, 350 by 151, in both sets. Whether a frame's Left and Top in a second group are counted from the group or from the whole set is not something the existing checks settle, so a full box there would rest on a guess. The same caution applies to the resized grid, where I compare the boxes of the groups and the size of br.

A column without its own FRAME tag is another quiet case. When COLS is "100,*" and only one tag follows, the second column still has to exist, with an empty name and the box 100, 0, 600, 301. If a layout skipped it, the page would have a hole that no existing check in that test would notice, because every set there has as many tags as slots.

For nested lists, the existing lines replace "200,*" with "300,*", a list of the top set. The rows of the set in the left slot are written "*,*", and no check replaces those. After changing them to "100,*", the frame named up must be 100 high and down must start at 100 with a height of 201. The right frame must stay at 300, 0, 400, 301, which shows that the replacement touches only the set whose list it matches.

The size table gets three more rows to support the layout cases. Two plain stars in 301 give 150 each, so the leftover pixel goes to no slot, and "*,2*" gives 100 and 200 for the same reason. When a fixed 100 uses up an extent of 100, both stars get 0. These rows make the truncation readable in one place, so a failure in a layout test can be traced to the sharing or to the placing.

To write all this without long tuples, I give the fixture three small helpers: one returns the box of a frame or a group, one the size of a frame's viewer, and one sets a new width and height and calls Layout. The box helper is a template because both classes carry the same four members. The check on down that already spells out a tuple can use it and compares the same four numbers as before. Adding a parameter to Parsed would not serve the resizing cases, since Parsed makes a new set each time.

Nothing outside the tests has to change, and the expectations describe what the model is meant to do already. The points I rely on without having traced them are that ReplaceSpec reaches rows as well as columns in nested sets, and that Layout leaves the frames in place. Both are probably so from the way the model is described, and they are exactly what these checks should hold fast.

@@ -45,6 +45,23 @@
       for (auto& frame : group->Frames) names.push_back(frame->Name);
     return names;
   }
+  // A whole box (left, top, width and height) of a frame or a group, so that one comparison covers
+  // its place and its size.
+  using Box = std::tuple<int, int, int, int>;
+  template <class Item>
+  static Box BoxOf(const Item& item) {
+    return Box(item.Left, item.Top, item.Width, item.Height);
+  }
+  // The width and height that a frame leaves to its viewer.
+  static std::pair<int, int> ViewerSize(const Tframenode& frame) {
+    return {frame.ViewerWidth(), frame.ViewerHeight()};
+  }
+  // Gives a set that is already parsed another box and lays it out again, without a new Parse.
+  static void Resize(Tframes& set, int width, int height) {
+    set.Width = width;
+    set.Height = height;
+    set.Layout();
+  }
   // Installed as the dialog service so the boxes shown while parsing are recorded for the tests to
   // compare.
   RecordingDialogs dialogs;
@@ -62,6 +79,9 @@
       {"100", 3, 400, {100, 0, 0}},           // slots without an item get nothing
       {"*,*", 1, 90, {90}},                   // one slot takes the whole extent
       {"500,*", 2, 300, {500, -200}},         // the model keeps what the text asks
+      {"*,*", 2, 301, {150, 150}},            // shares are truncated, the odd pixel goes to none
+      {"*,2*", 2, 301, {100, 200}},           // weighted shares too
+      {"100,*,*", 3, 100, {100, 0, 0}},       // nothing is left for the stars
   };
   for (const SizeCase& c : cases) EXPECT_EQ(FrameSizes(c.spec, c.count, c.extent), c.sizes) << c.spec;
   // An item that is not a number, a percentage or a star throws EConvertError.
@@ -85,6 +105,14 @@
   auto& frames = rows->Groups[0]->Frames;
   EXPECT_EQ(std::make_pair(frames[0]->Top, frames[0]->Height), std::make_pair(0, 75));
   EXPECT_EQ(std::make_pair(frames[1]->Top, frames[1]->Height), std::make_pair(75, 226));
+
+  // One tag for two columns: the column without a tag is made and placed too, with no name.
+  auto untagged = Parsed(R"(FRAMESET COLS="100,*"><FRAME NAME=only>)");
+  ASSERT_EQ(untagged->Groups.size(), 1u);
+  EXPECT_EQ(FillOrder(*untagged), (std::vector<std::string>{"ONLY", ""}));
+  ASSERT_EQ(untagged->Groups[0]->Frames.size(), 2u);
+  EXPECT_EQ(BoxOf(*untagged->Groups[0]->Frames[0]), Box(0, 0, 100, 301));
+  EXPECT_EQ(BoxOf(*untagged->Groups[0]->Frames[1]), Box(100, 0, 600, 301));
 }
 
 TEST_F(FramesTest, TheFirstOfColsAndRowsDecidesTheFillOrder) {
@@ -102,6 +130,21 @@
   // 150 is half of 301, truncated.
   EXPECT_EQ(rowsFirst->Groups[0]->Frames[1]->Top, 150);
   EXPECT_EQ(rowsFirst->FindFrame("fifth"), nullptr);
+
+  // Each group spans the box one way and takes its own share the other way; of 301, the star gets
+  // the 151 that the truncated half leaves.
+  ASSERT_EQ(colsFirst->Groups.size(), 2u);
+  EXPECT_EQ(BoxOf(*colsFirst->Groups[0]), Box(0, 0, 700, 150));
+  EXPECT_EQ(BoxOf(*colsFirst->Groups[1]), Box(0, 150, 700, 151));
+  ASSERT_EQ(rowsFirst->Groups.size(), 2u);
+  EXPECT_EQ(BoxOf(*rowsFirst->Groups[0]), Box(0, 0, 350, 301));
+  EXPECT_EQ(BoxOf(*rowsFirst->Groups[1]), Box(350, 0, 350, 301));
+  // The last corner has the same size whichever way the set is filled.
+  for (Tframes* set : {colsFirst.get(), rowsFirst.get()}) {
+    Tframenode* corner = set->FindFrame("br");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(std::make_pair(corner->Width, corner->Height), std::make_pair(350, 151));
+  }
 }
 
 TEST_F(FramesTest, FrameTagsKeepTheirAttributes) {
@@ -116,6 +159,36 @@
   EXPECT_EQ(frame->Target, "MENU");
   EXPECT_EQ(frame->FrameBorder, 1);
   EXPECT_TRUE(frame->NoResize);
+  // The border takes one pixel of the width and one of the height from the viewer, none from the
+  // frame.
+  EXPECT_EQ(BoxOf(*frame), Box(0, 0, 700, 301));
+  EXPECT_EQ(ViewerSize(*frame), std::make_pair(699, 300));
+}
+
+TEST_F(FramesTest, ViewersHaveNoSideBelowZero) {
+  auto cols = Parsed(
+      R"(FRAMESET COLS="500,*"><FRAME NAME=fixed FRAMEBORDER=1><FRAME NAME=rest FRAMEBORDER=0>)", 300, 200);
+  Tframenode* fixed = cols->FindFrame("fixed");
+  Tframenode* rest = cols->FindFrame("rest");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(BoxOf(*fixed), Box(0, 0, 500, 200));
+  EXPECT_EQ(ViewerSize(*fixed), std::make_pair(499, 199));
+  // The frame keeps its negative width; only its viewer is held at 0.
+  EXPECT_EQ(BoxOf(*rest), Box(500, 0, -200, 200));
+  EXPECT_EQ(ViewerSize(*rest), std::make_pair(0, 200));
+
+  // One pixel of height is all border in the one frame and all viewer in the other.
+  Resize(*cols, 600, 1);
+  EXPECT_EQ(ViewerSize(*fixed), std::make_pair(499, 0));
+  EXPECT_EQ(ViewerSize(*rest), std::make_pair(100, 1));
+
+  // The height is held at 0 as the width is.
+  auto rows = Parsed(R"(FRAMESET ROWS="400,*"><FRAME NAME=tall><FRAME NAME=under FRAMEBORDER=1>)");
+  Tframenode* under = rows->FindFrame("under");
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(BoxOf(*under), Box(0, 400, 700, -99));
+  EXPECT_EQ(ViewerSize(*under), std::make_pair(699, 0));
 }
 
 TEST_F(FramesTest, NestedSetsFillTheirSlotAndAreSearched) {
@@ -131,7 +204,7 @@
   EXPECT_EQ(down->Group->Owner->ParentNode, set->Groups[0]->Frames[0].get());
   // Down lies in the left slot, 200 wide; its set's "*,*" halves 301 into 150 each, so Down starts
   // at 150.
-  EXPECT_EQ(std::make_tuple(down->Left, down->Top, down->Width, down->Height), std::make_tuple(0, 150, 200, 150));
+  EXPECT_EQ(BoxOf(*down), Box(0, 150, 200, 150));
   EXPECT_EQ(set->FindFrame("right")->Left, 200);
 
   // After the spec text is replaced and Layout is run again, the right frame moves to 300 and the
@@ -141,8 +214,54 @@
   EXPECT_EQ(set->FindFrame("right")->Left, 300);
   EXPECT_EQ(set->FindFrame("down")->Width, 300);
 
+  // The list of a nested set is replaced too: the rows in the left slot change, the right frame
+  // does not.
+  set->ReplaceSpec("*,*", "100,*");
+  set->Layout();
+  EXPECT_EQ(BoxOf(*set->FindFrame("up")), Box(0, 0, 300, 100));
+  EXPECT_EQ(BoxOf(*set->FindFrame("down")), Box(0, 100, 300, 201));
+  EXPECT_EQ(BoxOf(*set->FindFrame("right")), Box(300, 0, 400, 301));
+
   // A set with neither COLS nor ROWS makes no group.
   EXPECT_TRUE(Parsed("FRAMESET><FRAME NAME=a>")->Groups.empty());
+}
+
+TEST_F(FramesTest, AnotherBoxIsSharedByTheSameFrames) {
+  auto set = Parsed(
+      "FRAMESET COLS=\"200,*\"><FRAMESET ROWS=\"25%,*\"><FRAME NAME=up><FRAME NAME=down></FRAMESET>"
+      "<FRAME NAME=right>");
+  Tframenode* down = set->FindFrame("down");
+  Tframenode* right = set->FindFrame("right");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(BoxOf(*down), Box(0, 75, 200, 226));
+  EXPECT_EQ(BoxOf(*right), Box(200, 0, 500, 301));
+
+  // The fixed column keeps its 200; the star and the nested percentage follow the new box.
+  Resize(*set, 900, 400);
+  EXPECT_EQ(BoxOf(*down), Box(0, 100, 200, 300));
+  EXPECT_EQ(BoxOf(*right), Box(200, 0, 700, 400));
+
+  // Narrower than the fixed column, and back: the first boxes return, in the same frames.
+  Resize(*set, 150, 400);
+  EXPECT_EQ(BoxOf(*right), Box(200, 0, -50, 400));
+  EXPECT_EQ(right->ViewerWidth(), 0);
+  Resize(*set, 700, 301);
+  EXPECT_EQ(BoxOf(*down), Box(0, 75, 200, 226));
+  EXPECT_EQ(BoxOf(*right), Box(200, 0, 500, 301));
+  EXPECT_EQ(set->FindFrame("down"), down);
+  EXPECT_EQ(set->FindFrame("right"), right);
+
+  // In a grid the groups are sized again as well as their frames.
+  auto grid = Parsed(
+      "FRAMESET COLS=\"50%,*\" ROWS=\"50%,*\"><FRAME NAME=tl><FRAME NAME=tr><FRAME NAME=bl><FRAME NAME=br>");
+  Resize(*grid, 500, 201);
+  ASSERT_EQ(grid->Groups.size(), 2u);
+  EXPECT_EQ(BoxOf(*grid->Groups[0]), Box(0, 0, 500, 100));
+  EXPECT_EQ(BoxOf(*grid->Groups[1]), Box(0, 100, 500, 101));
+  Tframenode* corner = grid->FindFrame("br");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(std::make_pair(corner->Width, corner->Height), std::make_pair(250, 101));
 }
 
 TEST_F(FramesTest, CountsAndDepthAreBounded) {
